The upscaler stand-in fails without explanation. When its log file cannot be opened or written, the call's lines are simply missing. When `realcugan_create` returns null, nothing shows whether a model file was unreadable or the failure was requested through the environment. Explain these cases on standard error, naming the file and system error or the variable, so a failing test can be diagnosed. Log contents and return values must stay unchanged.

`append_log` returns without a word when `open` gives a negative descriptor, and it leaves its loop just as quietly when `write` makes no progress. A test that reads the log then finds lines missing, which looks exactly like the engine never having made the call. `realcugan_create` has a similar problem. One condition joins the check of `STANDIN_FAIL_CREATE_ENV` with the checks of both model files, and every way of failing it ends in the same null. A mistyped path and a variable left over from an earlier test cannot be told apart.

The obvious place for an explanation would be the log itself, but that is the wrong one. The control header documents the log's line formats, and tests probably compare its contents, so an extra line could break them. It would also be useless when the log is the file that cannot be opened. Standard error avoids both problems. I add one small helper, `report_file_error`, which prints the action, the path and the `strerror` text, so that log and model file problems read alike.

In `realcugan_create` I turn the joined condition into a chain of branches in the same order: the variable first, then `param_path`, then `bin_path`. Evaluation still stops at the first cause, so if both files are unreadable, the parameter file alone is named. The message for a model file relies on `errno` still holding the cause when `readable` returns 0. That is probably so, since a failing file open sets it, but I have to check that nothing in that function overwrites it. A failed `malloc` for the model still gives a null without a message, because it involves neither a file nor a setting.

Suppose the log variable names `/missing/standin.log` in a directory that does not exist. Today `open` fails and the function returns silently. Afterwards it still returns without logging, but standard error has "upscaler stand-in: cannot open log /missing/standin.log: No such file or directory". Likewise, a `param_path` of `/models/up.param` that does not exist gives null both before and after, but now with "upscaler stand-in: cannot read model file /models/up.param: No such file or directory". An unset or empty log variable still means that no log is wanted, so it produces no message. An interrupted `write` is still retried silently. If `write` returns 0, `errno` says nothing about it, so I report `EIO` there instead of a stale value.

A test should capture standard error and pin down an unopenable log, a missing parameter file, a missing bin file beside a readable parameter file, and the forced failure. Each of the last three should also assert the null result and that the log holds just its usual create line. A successful create with a writable log should leave standard error empty. An unopenable log is reported once for each line that is lost, which is repetitive but shows how much is missing.

@@ -24,16 +24,28 @@
 };
 #define STANDIN_MODEL_MAGIC 0x5ca1ab1eu
 
+/* Says on standard error which file could not be used, and why. Not in the log: tests read that,
+ * and its lines are fixed by `standin_control.h`. */
+static void report_file_error(const char* action, const char* path, int error) {
+  fprintf(stderr, "upscaler stand-in: cannot %s %s: %s\n", action, path, strerror(error));
+}
+
 static void append_log(const char* line) {
   const char* path = getenv(STANDIN_LOG_ENV);
   if (path == NULL || *path == '\0') return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_file_error("open log", path, errno);
+    return;
+  }
   size_t length = strlen(line);
   while (length > 0) {
     ssize_t written = write(fd, line, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      report_file_error("write log", path, written < 0 ? errno : EIO);
+      break;
+    }
     line += written;
     length -= (size_t)written;
   }
@@ -82,7 +94,14 @@
   begin_call("create", line);
   free(line);
   struct standin_model* model = NULL;
-  if (getenv(STANDIN_FAIL_CREATE_ENV) == NULL && readable(param_path) && readable(bin_path)) {
+  if (getenv(STANDIN_FAIL_CREATE_ENV) != NULL) {
+    fprintf(stderr, "upscaler stand-in: create fails, " STANDIN_FAIL_CREATE_ENV " is set\n");
+  } else if (!readable(param_path)) {
+    /* `readable` leaves the cause in errno. */
+    report_file_error("read model file", param_path, errno);
+  } else if (!readable(bin_path)) {
+    report_file_error("read model file", bin_path, errno);
+  } else {
     model = malloc(sizeof *model);
     if (model != NULL) model->magic = STANDIN_MODEL_MAGIC;
   }
